Fix how subscriptions to native events behave in the page. Today, if a listener throws on an event that was queued before it subscribed, `subscribe` throws too: the rest of the queue is lost, and the caller gets no unsubscribe function although the listener stays registered. Subscribing one function twice makes a single registration, so either unsubscribe function silences both. A listener that is unsubscribed while an event is being delivered can still receive that event. Each subscription should stand alone, even for a shared function, which then gets each event once per subscription. Failures during replay should be logged like those during live delivery.

The script from `events_bridge_script` keeps listener functions in a `Set` called `listeners` and holds events in `early` while that set is empty. `subscribe` adds the function, replays the queue to it and returns a closure that deletes the function from the set. `deliver` parses the text, queues the event if nobody listens, and otherwise calls the listeners in a loop with a `try` around each call. I see three faults here, and all of them come from how a subscription is represented and how its listener is called.

The first is the replay loop. `early.splice(0)` empties the queue before the first call, and `listener(event)` runs there without a `try`. Suppose the queue holds events 1, 2 and 3, and the listener throws on event 1. `subscribe` throws that error, and events 2 and 3 are gone because they have already left `early`. The function is still in `listeners`, so it receives later events, but its owner never got the function that would remove it. With the new lines the error for event 1 goes to `console.error`, events 2 and 3 still reach the listener, and `subscribe` returns normally.

The second fault is that the set is keyed by the function itself. If two parts of the page subscribe the same function `f`, the second `add` changes nothing, and the first unsubscribe call deletes the only entry, so the other part silently stops receiving events. A stale call does similar harm: after subscribe, unsubscribe and subscribe again with `f`, calling the first unsubscribe function a second time ends the new subscription. I therefore store a fresh object `{ listener }` for each call of `subscribe`, and the returned closure deletes exactly that object.

This has one consequence that a caller can notice: a function subscribed twice is now called twice per event, where today it is called once. I considered counting registrations per function in a `Map`, which would keep the single call. However, each closure would then also have to remember whether it had already been used, and two owners would still share one entry. Separate objects give the plainer rule. Whether any page code subscribes one function repeatedly and relies on the single call still has to be checked.

The third fault is in the delivery loop. It walks `[...listeners]`, a copy, and never looks at the set again. If A and B are subscribed in that order and A unsubscribes B while handling an event, B is still called with that event, possibly after its owner has torn down its state. Testing `subscriptions.has(subscription)` just before each call skips B. I keep the copy, because a live `Set` iteration would also visit a subscription added during the loop and hand it the current event, which does not happen today.

The guarded call is now needed in two places, so it moves into a small `notify` helper used by both the replay and `deliver`. The console message stays as it is. The helper takes the plain function rather than calling `subscription.listener(event)`, because that form would pass the subscription object as `this`. The membership test stays in `deliver` alone: during replay the new subscription cannot be ended, since its unsubscribe function has not been returned yet.

Some details stay the same. A listener that is not a function still gets the `TypeError` from `subscribe`, the limit of 64 queued events remains, and the unsubscribe function still returns the boolean from `Set.delete`. One edge case follows from the new rule: if B is unsubscribed and subscribed again during a delivery before its turn, its new subscription starts with the next event. The comment above the function speaks of listeners leaving and a copy of the set, so I restate it in terms of subscriptions.

On the native side nothing has to change: the window code adds this script to the page and pushes events through `event_delivery_script`, and the unit test looks for `__TAVRIK_EVENTS__` in the text, which is still there. A behavioural test needs something that runs JavaScript. It should pin a listener that throws on the first of several queued events, one function subscribed twice with one subscription ended, a repeated call of an old unsubscribe function, and a listener that ends a later one during delivery.

@@ -88,32 +88,40 @@
   })JS");
 }
 
-// Events are queued while no listener is subscribed, including after the last one has left. The
-// queue keeps the first 64 and drops later ones. Delivery walks a copy of the set, so a listener
-// may unsubscribe during its own call, and one that throws does not stop the rest.
+// Events are queued while nobody is subscribed, including after the last subscription has ended.
+// The queue keeps the first 64 and drops later ones; the next subscription receives them before
+// subscribe returns. Each call of subscribe makes a subscription of its own, even for a function
+// that is already subscribed, and the unsubscribe function it returns ends that one alone.
+// Delivery walks a copy of the set, so a subscription made meanwhile starts with the next event;
+// one that has ended since the copy was made is skipped. A listener that throws is logged, and
+// stops neither the rest of the queue nor the other listeners.
 std::string events_bridge_script() {
   return R"JS((() => {
   if (window.__TAVRIK_EVENTS__) return;
-  const listeners = new Set();
+  const subscriptions = new Set();
   const early = [];
+  const notify = (listener, event) => {
+    try {
+      listener(event);
+    } catch (error) {
+      console.error("A native event listener failed:", error);
+    }
+  };
   const subscribe = (listener) => {
     if (typeof listener !== "function") throw new TypeError("listener must be a function");
-    listeners.add(listener);
-    for (const event of early.splice(0)) listener(event);
-    return () => listeners.delete(listener);
+    const subscription = { listener };
+    subscriptions.add(subscription);
+    for (const event of early.splice(0)) notify(listener, event);
+    return () => subscriptions.delete(subscription);
   };
   const deliver = (text) => {
     const event = JSON.parse(text);
-    if (listeners.size === 0) {
+    if (subscriptions.size === 0) {
       if (early.length < 64) early.push(event);
       return;
     }
-    for (const listener of [...listeners]) {
-      try {
-        listener(event);
-      } catch (error) {
-        console.error("A native event listener failed:", error);
-      }
+    for (const subscription of [...subscriptions]) {
+      if (subscriptions.has(subscription)) notify(subscription.listener, event);
     }
   };
   Object.defineProperty(window, "__TAVRIK_EVENTS__", {
